Every getConfig, setConfig and validateConfig request goes through the stored-secret code, and that code does more work than its answers need. The names of the secrets and of their peer keys are turned into new strings for each configuration lookup. The peer check also asks the received configuration twice about a key that carries a text, and it examines peers even when the request carries nothing of their section. Please make masking and the peer check cheaper for whole configurations that clients send back. Masked values, refusals and their texts must stay exactly as they are.

The two tables here hold their names as const char*, while BasicConfig takes every section, key and value as const std::string&. Each call such as store.find_value(secret.section, secret.key) therefore builds two temporary strings, uses them for one search and discards them. The search itself takes the store's lock, and the store keeps its sections and their values in vectors, so it is probably a linear scan. The names are constant, so building them again for each lookup is pure waste.

MaskStoredSecrets shows the cost clearly. With all five secrets stored, it makes five find_value calls with two names each, and five manual_set calls with two names and the placeholder each. That is 25 temporary strings for one masked copy. Most are short enough for a small-string buffer, but "qem.communication" has 17 characters and "http_server_root_pass" has 21. In a library such as libstdc++, where 15 characters fit in place, that one row costs four heap allocations for its names alone. With names kept as std::string and one local placeholder string, the function builds a single string of its own.

CheckSecretsStayWithTheirPeers has a second cost, which is repeated lookups. For the secret it calls has_key and then find_value on received, and it does the same for every peer key before it reads the stored value. The has_key call matters only when the text is empty, because an absent value reads as the empty text. Any text that is not empty already proves that the key is there, so I can read the value first and ask has_key only about an empty one.

Take a request that carries the whole "communication" section, with both passwords as "********" and all five peer keys not empty and unchanged, while both secrets are stored. The present lines make 12 store calls for the proxy rule and 9 for the mail rule, so 21 in total, with 42 temporary names. The new lines make 9 and 7, so 16 in total, with no temporary names. These figures include one has_section call per rule, and both versions end without throwing.

That has_section call pays for itself when a request carries only other sections, for example just "soap". The present lines still read both stored secrets, ask for both received secrets and ask for all five peer keys, which is nine calls when both secrets are stored. If received has no such section, it has no key in it either, so every peer key would be skipped anyway. Leaving the rule at that point gives the same answer after two calls in total.

Reading the value first has a price. A key that is absent from a section that is present now takes two calls on received instead of one. A request that carries only an unchanged smtp_server, with both secrets stored, goes from 11 calls to 18, although none of them builds names any more. I accept this because the placeholder exists so that a client can send back what getConfig gave it, which suggests that whole configurations are the usual case. It is still the trade-off I would measure if small partial requests turn out to dominate.

I considered taking one copy of the sections through get_sections and searching that instead. It would need the lock only once, but it copies every value of the configuration in order to look at seven of them. Tables of std::string_view would not help either, because BasicConfig would still need a std::string for each argument. Keeping std::string in the tables fits the interface as it stands and needs no change to any other file.

Strings cannot live in a constexpr table, so each table moves into a function with a local static. It is built on the first call, which C++ makes safe between threads, and it does not depend on the initialisation order of other files. I allocate the vector and never destroy it. The literal tables could be read at any moment, even while the process exits, and a request thread that is still running then must not meet a destroyed table. The cost is a few small allocations per table for the life of the process.

With a vector for peerKeys, the mail rule simply names two keys, so the nullptr entry and its test go away, along with the comment that explains them. IsStoredSecret keeps its signature and its answers. I let it compare the key first, because every row has a different key while two rows share "communication". Comparing two std::string objects can also reject different lengths before it looks at any characters.

The edge cases all concern empty values. If received carries smtp_password as the empty text, find_value gives an empty string and has_key is true, so the secret still counts as given anew and the rule is left. If the key is absent, has_key is false and the stored secret stays in play. If smtp_server is carried empty while "a" is stored, has_key is true, the values differ and the exception is thrown as it is today. A peer key that is absent is still skipped.

Tests should pin down those four cases, together with a request without the section and a request that changes smtp_server from "a" to "b" with the placeholder, which must still throw and name the same secret and key. For masking, a store with one empty and one filled secret should keep the first empty and turn the second into "********". For IsStoredSecret, a known key in the wrong section, such as "proxy_password" in "soap", must still give false. All of these hold under the present lines too, so they guard the behaviour and not the speed.

@@ -1,6 +1,9 @@
 // config_secrets -- the placeholder of stored secrets and the refusal of
 // the password digest in received configurations.
 #include "management/config_secrets.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/config_value_check.h"
 #include "foundation/message_ids.h"
@@ -12,56 +15,68 @@
 
 namespace {
 
+// The names are kept as std::string because BasicConfig takes them so:
+// literals would be turned into new strings for every lookup.
 struct SecretKey {
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
 };
 
 // Every secret the configuration file keeps; the management interface
-// never sends one of them.
-constexpr SecretKey kStoredSecrets[] = {
-    {"communication", "proxy_password"},
-    {"communication", "smtp_password"},
-    {"qem.communication", "http_server_root_pass"},
-    {"soap", "ssl_passwd"},
-    {"general", "password_key"},
-};
+// never sends one of them. Built on the first call and never destroyed, so
+// that a request still running while the process exits can read it.
+const std::vector<SecretKey>& StoredSecrets() {
+  static const std::vector<SecretKey>& secrets = *new std::vector<SecretKey>{
+      {"communication", "proxy_password"},
+      {"communication", "smtp_password"},
+      {"qem.communication", "http_server_root_pass"},
+      {"soap", "ssl_passwd"},
+      {"general", "password_key"},
+  };
+  return secrets;
+}
 
 // The secrets the daemon sends to a peer, with the keys that name the peer
 // and the account there.
 struct SecretPeer {
-  const char* section;
-  const char* secret;
-  // Null entries are skipped by CheckSecretsStayWithTheirPeers, so a rule may name fewer than
-  // three peer keys.
-  const char* peerKeys[3];  // unused entries null
+  std::string section;
+  std::string secret;
+  std::vector<std::string> peerKeys;
 };
 
 // Only these two secrets are tied to peers; the other stored secrets get no peer check.
-constexpr SecretPeer kSecretPeers[] = {
-    {"communication", "proxy_password", {"proxy_host", "proxy_port", "proxy_username"}},
-    {"communication", "smtp_password", {"smtp_server", "smtp_login", nullptr}},
-};
+// Built and kept like StoredSecrets.
+const std::vector<SecretPeer>& SecretPeers() {
+  static const std::vector<SecretPeer>& peers = *new std::vector<SecretPeer>{
+      {"communication", "proxy_password", {"proxy_host", "proxy_port", "proxy_username"}},
+      {"communication", "smtp_password", {"smtp_server", "smtp_login"}},
+  };
+  return peers;
+}
 
 }  // namespace
 
 void CheckSecretsStayWithTheirPeers(const BasicConfig& received, const BasicConfig& stored) {
-  for (const SecretPeer& rule : kSecretPeers) {
+  for (const SecretPeer& rule : SecretPeers()) {
+    // A request that carries nothing of the section changes no peer key in it.
+    if (!received.has_section(rule.section)) continue;
     // When the stored value is empty, there is no secret that could reach a new peer, so the rule
     // is skipped.
     if (stored.find_value(rule.section, rule.secret).empty()) continue;
     // An empty received value also counts as given anew, since it clears the secret. Only the
-    // placeholder or a missing key keeps the stored one.
-    const bool givenAnew = received.has_key(rule.section, rule.secret) &&
-                           received.find_value(rule.section, rule.secret) != kSecretPlaceholder;
+    // placeholder or a missing key keeps the stored one. A missing key reads as the empty text,
+    // so has_key is asked only about an empty value.
+    const std::string given = received.find_value(rule.section, rule.secret);
+    const bool givenAnew = given.empty() ? received.has_key(rule.section, rule.secret)
+                                         : given != kSecretPlaceholder;
     if (givenAnew) continue;
-    for (const char* peer : rule.peerKeys) {
+    for (const std::string& peer : rule.peerKeys) {
+      const std::string wanted = received.find_value(rule.section, peer);
       // A peer key the request does not carry stays as stored, so it cannot move the secret.
-      if (peer == nullptr || !received.has_key(rule.section, peer)) continue;
+      if (wanted.empty() && !received.has_key(rule.section, peer)) continue;
       // For example, a stored smtp_password, smtp_server "a" stored and "b" received, with
       // smtp_password sent as the placeholder: the values differ, so this throws.
-      if (received.find_value(rule.section, peer) == stored.find_value(rule.section, peer))
-        continue;
+      if (wanted == stored.find_value(rule.section, peer)) continue;
       const std::string secret = ConfigKeyName(rule.section, rule.secret);
       const std::string changed = ConfigKeyName(rule.section, peer);
       throw Exception(CQXMsg(g_msgTable, kMsgSecretNeedsGivingAgain, secret, changed)
@@ -73,17 +88,19 @@
 }
 
 bool IsStoredSecret(const std::string& section, const std::string& key) {
-  for (const SecretKey& secret : kStoredSecrets) {
-    if (section == secret.section && key == secret.key) return true;
+  for (const SecretKey& secret : StoredSecrets()) {
+    // The key first: it differs in every row, the section does not.
+    if (key == secret.key && section == secret.section) return true;
   }
   return false;
 }
 
 void MaskStoredSecrets(BasicConfig& store) {
-  for (const SecretKey& secret : kStoredSecrets) {
+  const std::string placeholder = kSecretPlaceholder;
+  for (const SecretKey& secret : StoredSecrets()) {
     // Empty secrets are not masked, so a client can still tell that nothing is stored.
     if (!store.find_value(secret.section, secret.key).empty()) {
-      store.manual_set(secret.section, secret.key, kSecretPlaceholder);
+      store.manual_set(secret.section, secret.key, placeholder);
     }
   }
 }
